Names written with the Serbian and Macedonian letters of Windows-1251, such as «Љубица» or «Миљан», are not recognised as names, although a name is meant to be any word of Cyrillic or Latin letters. They should be learned whole, start with a capital when typed in small letters, and be accepted as the line of Name.Dat. Names that work today should stay as they are.

isNameLetter decides which Windows-1251 bytes may stand in a name. It accepts the Latin letters and everything from 0xC0 up, then a switch adds Ё, Є, Ї, І, Ў and Ґ in both cases, and every other byte gives false. The Serbian and Macedonian letters Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ј and Ѕ lie below 0xC0 and have no case there. The header promises a word of letters, Cyrillic or Latin, so the predicate is narrower than its contract. The keyword stage takes names from the user's input through nameLengthAt, and the rules for base lines refuse a Name.Dat line that fails isName, so the gap probably affects both learning a name and entering one by hand.

Take «Миљан», whose third byte is 0x9A. Today isNameLetter returns false for that byte, so the word most likely ends after «Ми» and a cut-off name of 2 characters is learned, which is worse than learning none. With 0x9A among the cases it returns true, and the name has all 5 characters. A name such as «Љубица» has the same trouble at its first byte, 0x8A, where no name can start at present.

Recognising the letters is not enough, because capital has its own switch. For «љубица» the first byte 0x9A reaches the default branch, and upperFold changes only the Russian letters, so the small letter would stay. The new case returns 0x8A and the name becomes «Љубица». Each of the nine small letters needs its own pair, since the distance between small and capital is not constant: 0x9A goes to 0x8A, but 0x83 goes to 0x81, 0xBC to 0xA3 and 0xBE to 0xBD.

I considered accepting the whole range from 0x80 to 0x9F, which would be shorter. That range also holds curly quotes, dashes, the euro sign and the trade mark sign, so a name followed directly by a closing quote would swallow it. Listing the letters follows the style of the switch and keeps those bytes out. I also leave upperFold alone: its header defines it as the fold of the 33 Russian letters, and the folding of keys rests on that definition, so extending it could change how stored keys match. The capitals of names belong in capital, where the Ukrainian and Belarusian ones already are.

No existing case label or return value changes, so the letters accepted now give the same answers. The visible difference is that words with the nine added letters count as names, including in Name.Dat. A test should check that nameLengthAt gives 5 for «Миљан», that isName accepts «Љубица», and that asName turns each of the nine small letters into its capital. It should also check that a neighbouring byte which is no letter, such as the closing quote 0x94 or the dash 0x96, still fails isName, because a slip in one hexadecimal value is the likeliest mistake here.

@@ -11,7 +11,7 @@
 constexpr std::string_view kFoldedNameBlank = "{\xC8\xCC\xDF}";
 
 // Letters of Windows-1251 that a name may hold: Latin, Russian, and the
-// letters of Ukrainian and Belarusian.
+// letters of Ukrainian, Belarusian, Serbian and Macedonian.
 bool isNameLetter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0) return true;
@@ -28,6 +28,24 @@
     case 0xA2:  // Ў ў
     case 0xA5:
     case 0xB4:  // Ґ ґ
+    case 0x80:
+    case 0x90:  // Ђ ђ
+    case 0x81:
+    case 0x83:  // Ѓ ѓ
+    case 0x8A:
+    case 0x9A:  // Љ љ
+    case 0x8C:
+    case 0x9C:  // Њ њ
+    case 0x8D:
+    case 0x9D:  // Ќ ќ
+    case 0x8E:
+    case 0x9E:  // Ћ ћ
+    case 0x8F:
+    case 0x9F:  // Џ џ
+    case 0xA3:
+    case 0xBC:  // Ј ј
+    case 0xBD:
+    case 0xBE:  // Ѕ ѕ
       return true;
     default:
       return false;
@@ -58,6 +76,24 @@
       return '\xA1';
     case 0xB4:
       return '\xA5';
+    case 0x90:
+      return '\x80';
+    case 0x83:
+      return '\x81';
+    case 0x9A:
+      return '\x8A';
+    case 0x9C:
+      return '\x8C';
+    case 0x9D:
+      return '\x8D';
+    case 0x9E:
+      return '\x8E';
+    case 0x9F:
+      return '\x8F';
+    case 0xBC:
+      return '\xA3';
+    case 0xBE:
+      return '\xBD';
     default:
       return upperFold(c);
   }
